The tests of the library's stateful services mostly stop after one step, so a fault that appears only later in a sequence goes unnoticed. Please cover longer sequences: several reference counts in a row, a file that appears and is then deleted, engine variables that are replaced, cleared and set again, and a block resized up and down beside another live block. A refused variable name should leave no trace. String vectors should answer at each valid index, refuse far-off ones, and survive the release of a second vector. The existing guarantees must stay checked.

The services tested here all keep state between calls: a counter, a layer of variables, heap blocks and vectors with an explicit release. The present checks mostly make one call and look at one answer. That proves that the first step works, but it says little about the second or third step, where bookkeeping mistakes usually show. I want sequences, and I want them to assert only what the present checks and comments already promise.

The counter is the smallest case. `CountsItsUsers` takes one value as `before` and expects the next call to answer `before + 1`. If `before` is 4, the test sees 5 and ends. A counter that stuck at 5 from then on would pass. With a loop over three steps, the same start expects 5, 6 and 7, and a stuck counter fails at step 2. The step goes into the failure message, because otherwise the three expectations would share a single source line with no hint of which one broke.

For memory, `GrowsAndKeepsItsContent` copies eight bytes, reallocates to 100000 and compares the string "content". That is one growth, and the comparison covers eight bytes. A reallocation that copied only the first eight bytes of a larger block would satisfy it. Shrinking is not exercised by these lines, and neither is the presence of a second live block. I keep this test as it is, because it reads well as the simple case, and I put a more thorough one after it.

The new memory test starts from a 16-byte block and walks it through 17, 4096, 1000000, 4096, 100 and 1 bytes. After each step, the bytes that must survive are the smaller of the old and the new size. Going from 16 to 17, that is 16 bytes. Going from 1000000 down to 4096, it is 4096 bytes. Bytes beyond the old size are unspecified after a growth, so the test does not read them until it has written them itself.

A text literal is awkward for a million bytes, so I use a computed pattern: byte `index` holds `(start + index) % 251`. Because 251 is prime, the pattern does not line up with power-of-two sizes, and a chunk copied to the wrong place at such a distance is noticed. The check counts how many bytes from the front still match, so a failure reports the position of the first wrong byte. With a bare `memcmp`, the output would only say that something differs.

The start of the pattern follows the size that was last filled. This matters on the way down. The block has 4096 bytes twice in the sequence, and the allocator may well hand back the address it used the first time. If every fill used the same pattern, stale bytes from the first visit could hide a missing copy. The first 4096-byte fill begins with 80, while the 1000000-byte fill begins with 16, so stale content cannot pass for the content that should have been carried over.

While the first block is resized, a 64-byte neighbour holds its own pattern, starting at 200. It is checked after every refill and once more after the first block is freed. This catches a block that is smaller than its requested size, provided that the overrun reaches the neighbour. It is not a replacement for an address sanitizer, since the two blocks need not be adjacent, but it costs little and it also states plainly that freeing one block leaves the other alone.

The comment on the environment describes a layer over the process: the engine reads back its own value, `getenv` still sees the process's value, and a null value makes the engine answer `nullptr`. What I miss is how that layer behaves as it changes. The new test gives one name the values "one", "two", null and "three" in turn, and reads it back each time. Null therefore has to clear the name without blocking it for later, and "two" has to replace "one" instead of being ignored.

A second name holds "other" through all of this and is read again at every step, so a layer with a single shared slot fails at once. Both names are first taken out of the process with `unsetenv`, which makes the outcome independent of the shell that starts the tests. After that, `getenv` must answer `nullptr` for them throughout, because the engine's values belong to the engine alone. `EXPECT_STREQ` treats two null pointers as equal, so the null step fits the same loop without a branch.

`RefusesWhatIsNoName` checks that setting "a=b" returns a nonzero value and that reading "a=b" gives `nullptr`. Those two checks still leave room for an implementation that splits the text at '=' and stores something under the first part before it reports the refusal. So I try "KILN_TEST_REFUSED=x" and then read "KILN_TEST_REFUSED" from both the engine and the process. Both must be null. I use a distinctive name here because a variable called plain "a" might exist in somebody's shell.

For files, the neighbouring check asks about an empty path, which can never become a file. A path whose answer changes is more telling. The new test creates a file with `mkstemp` in the test directory of gtest, writes a few bytes, expects it to be available, removes it, and expects the opposite. An answer remembered from the first question would fail the second. I do not test a file without read permission, because a build that runs as root could still read it and the test would then depend on the user.

The vector test reads element 0 and element `count - 1`, and then tries `count` and -1. With a count of 5, elements 1 to 3 go unread, so a hole in the middle would pass. A loop from 0 to `count - 1` includes the two old checks, and the existing expectation that the count is greater than zero ensures that the loop does some work. I add `INT32_MAX` and `INT32_MIN` because an index calculation that overflows can look correct at the nearest neighbours and still fail far outside.

The vector also has a lifetime of its own, since `releaseVector` is called separately from the release of the renderer. I fetch a second vector, release the first, and then check the size and every element of the second. This holds both for separate copies and for shared storage that counts its owners. I do not compare the texts or pointers of the two vectors, because nothing here promises equal addresses. I also keep the renderer alive until both vectors are released, since these lines do not settle whether a vector may outlive it.

I considered a shared fixture or a table of parameterised cases, but these services have little in common beyond being stateful, and each sequence is easier to read where its service is already tested. Only the pattern functions are shared code, and they sit beside `kNames` at the top of the namespace. The extra running time comes mainly from filling and checking about a million bytes, which should be negligible. What I still have to check is that the whole sequence passes against the built library, particularly the second lookup of the deleted file, since I infer that behaviour from the purpose of the call.

@@ -19,6 +19,19 @@
 const std::set<std::string> kNames = {
 #include "entry_points.def"
 };
+
+// Writes (start + index) % 251 to each of the first `size` bytes. 251 is prime, so the pattern does
+// not repeat in step with sizes that are powers of two.
+void FillWithPattern(char* block, uint64_t size, uint64_t start) {
+  for (uint64_t index = 0; index < size; ++index) block[index] = static_cast<char>((start + index) % 251);
+}
+
+// Counts the bytes from the front that still hold the pattern, up to `size`.
+uint64_t PatternLength(const char* block, uint64_t size, uint64_t start) {
+  uint64_t index = 0;
+  while (index < size && block[index] == static_cast<char>((start + index) % 251)) ++index;
+  return index;
+}
 
 // dladdr finds the file that holds C_memory_free, and nm lists the dynamic symbols that this file
 // defines. strcspn cuts each line at a newline or '@', so a symbol with a version suffix is
@@ -69,7 +82,9 @@
 TEST(Library, CountsItsUsers) {
   // Each call raises the counter by one and answers the new count. The test leaves it raised.
   const int32_t before = Kiln_incrementModuleReferenceCounter();
-  EXPECT_EQ(Kiln_incrementModuleReferenceCounter(), before + 1);
+  for (int32_t step = 1; step <= 3; ++step) {
+    EXPECT_EQ(Kiln_incrementModuleReferenceCounter(), before + step) << step;
+  }
 }
 
 TEST(Library, KnowsWhichFilesCanBeRead) {
@@ -77,6 +92,20 @@
   EXPECT_EQ(Kiln_isFileAvailable("/proc/self"), 0) << "a folder";
   EXPECT_EQ(Kiln_isFileAvailable("/no/such/file"), 0);
   EXPECT_EQ(Kiln_isFileAvailable(""), 0);
+}
+
+// The same path is asked for twice: while its file exists, and after the file is removed.
+TEST(Library, SeesAFileComeAndGo) {
+  std::string path = testing::TempDir() + "kiln_library_test_XXXXXX";
+  const int descriptor = mkstemp(&path[0]);
+  ASSERT_NE(descriptor, -1) << path;
+  FILE* file = fdopen(descriptor, "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("content", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_NE(Kiln_isFileAvailable(path.c_str()), 0) << path;
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(Kiln_isFileAvailable(path.c_str()), 0) << path;
 }
 
 // The engine keeps its own layer of variables over the process environment. A value set through
@@ -93,6 +122,22 @@
   EXPECT_EQ(Kiln_getEnvironmentVariable("KILN_TEST_VARIABLE"), nullptr);
 }
 
+// A later value replaces the earlier one, also after nullptr. A change to one name leaves the other
+// alone, and neither name reaches the process.
+TEST(Environment, KeepsItsVariablesApart) {
+  ASSERT_EQ(unsetenv("KILN_TEST_FIRST"), 0);
+  ASSERT_EQ(unsetenv("KILN_TEST_SECOND"), 0);
+  EXPECT_EQ(Kiln_setEnvironmentVariable("KILN_TEST_SECOND", "other"), 0);
+  const char* const values[] = {"one", "two", nullptr, "three"};
+  for (const char* value : values) {
+    EXPECT_EQ(Kiln_setEnvironmentVariable("KILN_TEST_FIRST", value), 0);
+    EXPECT_STREQ(Kiln_getEnvironmentVariable("KILN_TEST_FIRST"), value);
+    EXPECT_STREQ(Kiln_getEnvironmentVariable("KILN_TEST_SECOND"), "other");
+    EXPECT_EQ(getenv("KILN_TEST_FIRST"), nullptr);
+    EXPECT_EQ(getenv("KILN_TEST_SECOND"), nullptr);
+  }
+}
+
 // An empty name, or a name containing '=', is refused when setting, and reading such a name gives
 // nullptr.
 TEST(Environment, RefusesWhatIsNoName) {
@@ -100,6 +145,10 @@
   EXPECT_NE(Kiln_setEnvironmentVariable("a=b", "x"), 0);
   EXPECT_EQ(Kiln_getEnvironmentVariable("a=b"), nullptr);
   EXPECT_EQ(Kiln_getEnvironmentVariable("KILN_TEST_NEVER_SET"), nullptr);
+  // The refused call must not store anything under the part before '='.
+  EXPECT_NE(Kiln_setEnvironmentVariable("KILN_TEST_REFUSED=x", "y"), 0);
+  EXPECT_EQ(Kiln_getEnvironmentVariable("KILN_TEST_REFUSED"), nullptr);
+  EXPECT_EQ(getenv("KILN_TEST_REFUSED"), nullptr);
 }
 
 TEST(Memory, GrowsAndKeepsItsContent) {
@@ -115,6 +164,32 @@
   C_memory_free(nullptr);
 }
 
+// Each realloc must keep the bytes that fit both the old and the new size, and must leave the
+// neighbour alone. The pattern starts at the size last filled, so stale bytes do not pass for kept
+// ones when a size comes back.
+TEST(Memory, KeepsEveryByteThroughEachSize) {
+  auto* neighbour = static_cast<char*>(C_memory_alloc(64));
+  ASSERT_NE(neighbour, nullptr);
+  FillWithPattern(neighbour, 64, 200);
+  uint64_t held = 16;
+  auto* block = static_cast<char*>(C_memory_alloc(held));
+  ASSERT_NE(block, nullptr);
+  FillWithPattern(block, held, held);
+  const uint64_t sizes[] = {17, 4096, 1000000, 4096, 100, 1};
+  for (const uint64_t size : sizes) {
+    block = static_cast<char*>(C_memory_realloc(block, size));
+    ASSERT_NE(block, nullptr) << size;
+    const uint64_t kept = size < held ? size : held;
+    EXPECT_EQ(PatternLength(block, kept, held), kept) << held << " to " << size;
+    FillWithPattern(block, size, size);
+    EXPECT_EQ(PatternLength(neighbour, 64, 200), 64u) << size;
+    held = size;
+  }
+  C_memory_free(block);
+  EXPECT_EQ(PatternLength(neighbour, 64, 200), 64u);
+  C_memory_free(neighbour);
+}
+
 TEST(Memory, AnswersSizesAtTheEnds) {
   // An allocation of 0 bytes, and a realloc to 0, both answer a block that is not null and can be
   // freed. A size of UINT64_MAX gives nullptr from both calls.
@@ -136,11 +211,22 @@
   const int32_t count = getVectorSize(names);
   EXPECT_EQ(count, Kiln_KilnRenderer_getPluginClassNamesCount(renderer));
   EXPECT_GT(count, 0);
-  EXPECT_NE(getVectorElement(names, 0), nullptr);
-  EXPECT_NE(getVectorElement(names, count - 1), nullptr);
+  for (int32_t index = 0; index < count; ++index) {
+    EXPECT_NE(getVectorElement(names, index), nullptr) << index;
+  }
   EXPECT_EQ(getVectorElement(names, count), nullptr);
   EXPECT_EQ(getVectorElement(names, -1), nullptr);
+  EXPECT_EQ(getVectorElement(names, INT32_MAX), nullptr);
+  EXPECT_EQ(getVectorElement(names, INT32_MIN), nullptr);
+  // A second vector of the same names stays whole after the first is released.
+  KilnStringVector others = Kiln_KilnRenderer_getPluginClassNames(renderer);
+  ASSERT_NE(others, nullptr);
   releaseVector(names);
+  EXPECT_EQ(getVectorSize(others), count);
+  for (int32_t index = 0; index < count; ++index) {
+    EXPECT_NE(getVectorElement(others, index), nullptr) << index;
+  }
+  releaseVector(others);
   Kiln_KilnRenderer_release(renderer);
 }
 
